When a write or a copy replaces a file, any failure to examine the target is treated as if nothing were there. The file is then replaced without its permission bits, and no error is reported. The fallback for copies that must keep an existing file makes the same assumption before it renames, and `link_target` answers with a path it could not examine as if the chain ended there. In these cases, please report the system's error and leave the target alone. Targets that really are absent, including those behind dangling links, must keep working as today.

`existing_mode` calls `stat` and returns -1 for any failure, while its comment says that -1 means nothing is at the path. Those are different facts. ENOENT says that the name does not exist, but EIO, EACCES, ELOOP or ENAMETOOLONG only say that the question could not be answered. Because `errno` is dropped inside the function, neither of its callers can tell the two apart.

Both callers act on the wrong reading. `write_file_atomic` skips `fchmod` when the mode is negative, so the temporary stays at 0600 and goes on to replace the target. `StagedCopy::commit`, when replacing, skips `chmod`, so the copy arrives with the mode that `stage` took from the source. In both cases the rule that a replaced file keeps its permission bits is broken, and the caller is told that all went well.

The same assumption appears in two more places. The last fallback in `rename_without_replacing` returns EEXIST when `lstat` succeeds, and on any `lstat` failure it goes on to a plain `rename`, which does replace. An EIO there could therefore cost the file that `KeepExisting` is meant to protect. In `link_target`, the condition `error || !is_symlink(status)` returns `at` for every error, so a path that could not be examined is reported as the end of the chain.

I want one definition of absence for the `errno`-based code: ENOENT or ENOTDIR. ENOTDIR belongs there because a link whose target runs through a regular file names nothing that exists, just like a dangling link. In `link_target` the standard library already draws this line, since `symlink_status` gives `file_type::not_found` for a missing path even where it also sets the error code. Checking for an error with any other type is enough there, and it avoids comparing raw error values against a category.

For `existing_mode` I prefer returning an error number and filling a `std::optional<mode_t>`. Returning a `Result` would fit the public functions, but `abandon` takes an error number and `commit` collects one in `error_number`, so a finished message would be awkward at both call sites. Keeping -1 and asking callers to inspect `errno` would leave the same trap open for the next caller. The optional also removes the casts between `int` and `mode_t`.

In `write_file_atomic` I keep the examination where it is, after the temporary has been opened, so a failure to create the temporary is still the first thing reported. A failed examination goes through `abandon`, which unlinks the temporary and gives the OS text. In `commit`, the steps of the replacing branch can all feed `error_number`, so a failed examination, `chmod` or `rename` reaches the existing check below. `temp_` stays set on that path, and the destructor cleans up.

Take a target that is a symbolic link to itself. Under the present lines `stat` fails with ELOOP, `existing_mode` returns -1, and `write_file_atomic` replaces the link with a 0600 file and reports success. Under the new lines it fails with "Too many levels of symbolic links (os error 40)" and the link stays. By contrast, a link to a missing file gives ENOENT, the optional stays empty, and the write goes ahead as it does now.

For `link_target`, take a link whose target is a single name of 300 characters on a file system that allows 255 bytes. The first round finds the link, and the second cannot examine the long name. Today the function returns that path as a success. With the change it fails with "File name too long (os error 36)". A link to an ordinary missing name still returns that name, because its type is `not_found`.

Callers notice only that some calls which used to succeed now fail with the system's text. The library code that places a downloaded file already handles a failed `commit`, and the settings code gets a `Result` from `link_target`, so neither needs a new signature. I should still check that the settings code passes the error on sensibly; it probably does, since a chain that is too long can already fail there. Successful examinations and absent targets take the same steps as before.

Tests should pin down the self-link for both `write_file_atomic` and a `ReplaceExisting` copy, checking that the call fails, the link remains and no temporary is left. They should also cover the long link target in `link_target`, plus the cases that must not move: a missing target, a dangling link, and a link through a regular file. I choose ELOOP and ENAMETOOLONG over a folder without search permission because a test running as root would pass straight through the latter. The `lstat` fallback needs a file system that supports neither `RENAME_NOREPLACE` nor hard links, so I expect to verify that one by reading.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -97,11 +98,21 @@
     return true;
 }
 
-// The permission bits of what is at `path` now, or -1 when nothing is.
-int existing_mode(const std::filesystem::path& path) {
+// Whether a failed stat or lstat says that nothing is at the path. Any other error only says that
+// the path could not be examined, and something may well be there.
+bool means_absent(int error_number) {
+    // ENOTDIR: a component before the last is a file, so the full path names nothing.
+    return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+// Finds the permission bits of what is at `path` now; `mode` is left empty when nothing is there.
+// Returns 0, or the error number when the path cannot be examined.
+int existing_mode(const std::filesystem::path& path, std::optional<mode_t>& mode) {
+    mode.reset();
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return -1;
-    return static_cast<int>(info.st_mode & 07777);
+    if (::stat(path.c_str(), &info) != 0) return means_absent(errno) ? 0 : errno;
+    mode = info.st_mode & 07777;
+    return 0;
 }
 
 // Renames `temp` to `target` unless something is at the target already.
@@ -121,6 +132,9 @@
     // lstat does not follow links, so a dangling symlink at the target also counts as something
     // being there.
     if (::lstat(target.c_str(), &info) == 0) return EEXIST;
+    // The plain rename below replaces whatever it finds, so it may run only when the target is
+    // known to be absent, not when it could not be examined.
+    if (!means_absent(errno)) return errno;
     if (::rename(temp.c_str(), target.c_str()) != 0) return errno;
     return 0;
 }
@@ -152,9 +166,11 @@
         return fail(os_error_text(error_number));
     };
     // The rename puts a new file in the old one's place, so the old permission bits must be copied
-    // over or they would be lost. With no old file the mode stays 0600.
-    if (const int mode = existing_mode(path); mode >= 0 && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0)
-        return abandon(errno);
+    // over or they would be lost. With no old file the mode stays 0600. When the target cannot be
+    // examined its bits are unknown, and the write is given up rather than dropping them unnoticed.
+    std::optional<mode_t> mode;
+    if (const int error_number = existing_mode(path, mode); error_number != 0) return abandon(error_number);
+    if (mode && ::fchmod(fd.get(), *mode) != 0) return abandon(errno);
     if (!write_all(fd.get(), contents)) return abandon(errno);
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an empty or partial file.
@@ -224,11 +240,12 @@
     } else {
         // When replacing, the mode of the existing target wins over the source's mode copied by
         // stage. It is set before the rename, so the target never appears with the wrong
-        // permissions.
-        if (const int kept = existing_mode(target_);
-            kept >= 0 && ::chmod(temp_.c_str(), static_cast<mode_t>(kept)) != 0)
-            return fail(os_error_text(errno));
-        if (::rename(temp_.c_str(), target_.c_str()) != 0) error_number = errno;
+        // permissions. A target that cannot be examined is not replaced, because its mode would
+        // be lost. Each step runs only if the ones before it succeeded.
+        std::optional<mode_t> kept;
+        error_number = existing_mode(target_, kept);
+        if (error_number == 0 && kept && ::chmod(temp_.c_str(), *kept) != 0) error_number = errno;
+        if (error_number == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error_number = errno;
     }
     if (error_number != 0) return fail(os_error_text(error_number));
     // From here the temporary's name is gone, so the destructor must not unlink it. On the
@@ -325,9 +342,12 @@
     for (int links = 0; links <= 40; ++links) {
         std::error_code error;
         const auto status = std::filesystem::symlink_status(at, error);
+        // A missing file may set the error too, but its type tells it apart. After any other error
+        // it is unknown whether the chain goes on, so `at` cannot be given as its end.
+        if (error && status.type() != std::filesystem::file_type::not_found) return fail(os_error_text(error));
         // Anything that is not a link ends the search, including a missing file, so the target of
         // a dangling link is returned as a path that does not exist.
-        if (error || !std::filesystem::is_symlink(status)) return at;
+        if (!std::filesystem::is_symlink(status)) return at;
         const auto target = std::filesystem::read_symlink(at, error);
         if (error) return fail(os_error_text(error));
         // A relative target counts from the link's own folder: "/a/l" pointing to "../b/f" gives
